A grenade gives no sign that it is about to go off. Its ball changes texture once, when 100 ticks of life remain, and then looks the same until the blast, so a player near one cannot tell whether to run now or later. Please give grenades a visible warning over the last 50 ticks of their life: a reddish halo around the ball that pulses and is at its strongest as the fuse runs out. The ball should stay recognisable through the halo. Grenades with 50 or more ticks left should look as they do today, as should bolts and rockets.

The grenade case of `DrawMissile` turns on texturing and lighting, picks one of two textures by comparing `m.life` with `kYoungGrenadeLife`, sets white and draws the small sphere oriented by `m.facing`. That comparison is the only use of the remaining life. A grenade with 100 ticks left and one with a single tick left therefore get the same texture and the same colour. Grenades run on a fuse of 150 ticks and their blast has a radius of 6, so the moment that matters most to the player is the one the drawing does not mark.

The simplest answer would be a third texture, or a change of the colour passed to `glColor3d`. I don't favour either. The ball is lit and textured, so a tint depends on how the material follows the colour, and it multiplies a texture that is meant as a hurt and death tint and is therefore probably reddish already. Pulsing red over that could be almost invisible. Another texture would be one more single switch, which says "older" but not "now".

A halo avoids both problems. It is the same small sphere, drawn at twice the size around `m.pos` with texturing and lighting off, in an orange red whose alpha carries the strength. Bolts already rely on alpha when their streak fades, so blending is probably in force whenever missiles are drawn. I cap the alpha at 0.6 so that the ball still shows through at the peak. Passing `volume` to `drawAt` leaves the halo out when it lies outside the view, with its own larger scale taken into account.

The strength comes from a cosine over the ticks elapsed since the warning began, 0.5 - 0.5 * cos(...), with one pulse every 20 ticks. A warning of 50 ticks holds two and a half pulses, so the halo grows from nothing and ends at full strength, with no sudden jump at the start. Peaks fall at 40, 20 and 0 ticks left. A hard on/off blink would be shorter to write, but it would flicker and could leave the grenade dark just before the blast.

Take a grenade with `life` 40. Today it gets the `kSlotDeathTint` texture and white, exactly like one with `life` 90. With the halo, 10 ticks of the warning have elapsed, the cosine is -1, the strength is 1 and the halo is drawn with alpha 0.6. At `life` 45 the strength is 0.5 and the alpha 0.3. At `life` 90 the strength function returns 0, the halo function returns before any GL call, and the ball is drawn by the same commands as before.

The boundary needs care. At `life` 50 the comparison is `>=`, so there is no halo yet; the first one appears at 49 and is very faint. At `life` 30 and 10 the cosine is back at about 1, so the halo all but vanishes between pulses, which is intended. The strength follows the whole-tick `life`, so it moves in steps when frames are drawn between ticks. With 20 ticks to a pulse, those steps are small enough to accept.

GL state matters too, because this code leaves state behind for whatever is drawn next. The grenade case currently ends with texturing and lighting off, a line width of 4 and white as the current colour. I draw the halo after those are restored, since it wants texturing and lighting off anyway, and I set white again afterwards. The ball's commands move into their own function, which keeps the switch short now that a grenade is drawn in two steps; their order does not change.

A test should draw a single grenade in front of the camera and read back pixels just outside the ball but inside the halo's radius. They should match the background at `life` 50 and 100 and be visibly reddish at `life` 40 and 20. It should also check that the current colour is white after a grenade with a halo, and that texturing and lighting are off.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "render/effect_meshes.h"
@@ -21,6 +22,9 @@
 constexpr int kShellTexture = kSlotEnergy;       // texture slot 1
 constexpr int kArmouredBallTexture = kSlotPause; // texture slot 6
 constexpr int kYoungGrenadeLife = 100;
+constexpr int kGrenadeWarningTicks = 50;         // the last ticks of the fuse, when a halo pulses
+constexpr int kGrenadePulseTicks = 20;           // from no halo to a full one and back
+constexpr double kGrenadeHaloScale = 2;          // the halo's size, in small spheres
 constexpr int kLastSmallShatterMesh = 13;
 constexpr int kLastShatterMesh = 19;
 constexpr int kBurstMesh = 20;
@@ -102,6 +106,38 @@
     return nullptr;
 }
 
+// How strong a grenade's warning halo is, 0 to 1: none before the fuse's last ticks, then pulses that
+// start from nothing and are at their fullest as the fuse runs out.
+double GrenadeHaloStrength(int life) {
+    if (life >= kGrenadeWarningTicks) return 0;
+    const int elapsed = kGrenadeWarningTicks - life;
+    return 0.5 - 0.5 * std::cos(kFullTurn * elapsed / kGrenadePulseTicks);
+}
+
+// Drawn with texture and lighting off, and never opaque: the ball shows through. Leaves the colour white,
+// as the ball does.
+void DrawGrenadeHalo(const Missile& m, const ViewVolume& volume) {
+    const double f = GrenadeHaloStrength(m.life);
+    if (f <= 0) return;
+    glColor4d(1, 0.3, 0.1, 0.6 * f);
+    SmallSphere().drawAt(m.pos, kGrenadeHaloScale, volume);
+    glColor3d(1, 1, 1);
+}
+
+// The lit, textured ball, then its halo when it is about to go off.
+void DrawGrenade(const Missile& m, const TickPicture& picture, const ViewVolume& volume) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    glLineWidth(1);
+    BindTextureSlot(m.life > kYoungGrenadeLife ? kSlotPause : kSlotDeathTint);
+    glColor3d(1, 1, 1);
+    SmallSphere().drawOriented(m.pos, m.facing, picture.eye, picture.view, volume);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glLineWidth(4);
+    DrawGrenadeHalo(m, volume);
+}
+
 void DrawMissile(const Missile& m, const TickPicture& picture, const ViewVolume& volume) {
     Point3D tip;
     Add(tip, m.pos, m.vel);
@@ -122,15 +158,7 @@
         SmallSphere().drawAt(tip, 1, volume);
         break;
     case kMissileGrenade:
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_LIGHTING);
-        glLineWidth(1);
-        BindTextureSlot(m.life > kYoungGrenadeLife ? kSlotPause : kSlotDeathTint);
-        glColor3d(1, 1, 1);
-        SmallSphere().drawOriented(m.pos, m.facing, picture.eye, picture.view, volume);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glLineWidth(4);
+        DrawGrenade(m, picture, volume);
         break;
     default: break;
     }
